`TUniScript::Execute` restores the query's `ParamCheck` in two separate places, one for errors and one for a normal end, and both must be kept in step. Have the restore stated once, with script behaviour unchanged, so later changes to the run cannot miss an exit.

The present code saves `query->ParamCheck` in a local `paramCheck`, sets the member to false, and then writes the saved value back by hand in two places. One is a `catch (...)` block that does nothing else except raise the error again, and the other is the line directly after that block. The catch block's comment says that the kept rows are discarded there, but no statement in it does so: `kept` is a local `std::unique_ptr`, so unwinding frees it anyway. The handler therefore exists only to repeat one assignment.

`QScopedValueRollback<bool>` fits this exactly: it stores the old value, assigns false, and writes the old value back in its destructor. The code already relies on Qt, so a guard class of its own would be needless. The simplest variant would put the rollback object at function level, but that would change behaviour. Today the setting is back before the kept rows return to the query together with their SQL text, and `SetSQL` makes the parameters from the markers only when `ParamCheck` is on. I therefore keep the braces of the former `try` as a plain block and declare the object inside it, so that the restore still happens at the same point.

Take a query with `ParamCheck` true. Under the present lines it is false during the run, and true again after either the handler or the line below it. Under the new lines the closing brace gives true in both cases, and an error passes on to the caller without being caught and raised again here. A query that starts with false ends with false both ways. `kept`, `keptSql` and `aborted` have to stay outside the block, because they are meant to outlive the run.

A test should check that `ParamCheck` has its earlier value after a script that succeeds and after one whose error is raised, starting from true and from false. It should also run a SELECT containing ":name" inside a string literal, followed by a statement without rows, and compare `Params()` afterwards, since that would expose a restore that comes too late.

@@ -13,6 +13,7 @@
 #include "db/UUniProvider.h"
 #include "db/UUniQuery.h"
 
+#include <QScopedValueRollback>
 #include <exception>
 
 TUniScript::TUniScript(TComponent* owner) : TComponent(owner) {}
@@ -73,14 +74,13 @@
         query = FOwnQuery.get();
     }
     query->SetConnection(Connection);
-    const bool paramCheck = query->ParamCheck;
-    // Off, so that ":name" and "?" reach the server as written; the caller's setting is saved and
-    // restored afterwards.
-    query->ParamCheck = false;
     std::unique_ptr<TUniResult> kept;
     QString keptSql;
     bool aborted = false;
-    try {
+    {
+        // Off, so that ":name" and "?" reach the server as written; the caller's setting comes back
+        // when this block is left, by an error or at its end.
+        const QScopedValueRollback<bool> paramCheckOff(query->ParamCheck, false);
         while (hasNext && !FBreak) {
             FCurrent = std::move(next);
             // Splitting the next statement now makes `hasNext` tell whether another statement
@@ -119,13 +119,8 @@
                 kept.reset();
             }
         }
-    } catch (...) {
-        // Any error leaves through here: the kept rows are discarded and the error is raised
-        // again.
-        query->ParamCheck = paramCheck;
-        throw;
     }
-    query->ParamCheck = paramCheck;
+    // The caller's `ParamCheck` holds again from here on, so that the `SetSQL` below follows it.
     // When the final statement left the query closed, the last kept rows go back into it together
     // with their SQL text.
     if (!query->Active() && kept) {
